When NewTFBlockType refuses a word, the error says only "invalid TF block type". A caller that wants to help with a slip such as "resuorce", "local" or "Resource" has to keep its own list of block types and compare against it.

Let the error also carry the known block type that the word most likely stands for, readable as a TFBlockType payload through Error::As. A word that is not close to a known type should carry no suggestion, because a wrong hint is worse than none. The error text and the set of accepted words stay as they are.

NewTFBlockType wraps the word in a TFBlockType, asks Valid(), and on a no returns Fail("invalid TF block type"). That error holds a fixed text and nothing else. The code that refuses the word is also the code that holds kValidBlockTypes, so it is the one place that can cheaply tell which known type was probably meant, and today it throws that knowledge away.

The hint has to travel with the error, because the return type already is a Result and a caller with a refused word has only the error to look at. The obvious way is to extend the message with a "did you mean" part. I decide against it: the documented contract of NewTFBlockType is the error "invalid TF block type", and a caller or test may compare that text exactly. Error can carry a typed payload beside its text, and a caller gets it back with As<T>(). That keeps What() identical and adds the suggestion for whoever asks.

For the payload type I use TFBlockType itself. A suggestion is a block type, the class is already public, and error.As<TFBlockType>() reads naturally. A new struct would have to be declared in the header before any caller could name it. The one ambiguity is that a reader might take the payload for the refused word. The comment at the top therefore says that it is the nearest known type, and the caller has the refused word anyway, since it passed it in.

Next I need a measure of closeness. A prefix test would catch "local" for "locals" but not swapped letters, and a case-insensitive comparison alone would catch only "Resource". Edit distance covers all three. I count insertions, removals and replacements of single letters, and I leave a swap of two neighbours at two slips, because a special case for swaps would need a second saved row for little gain.

The limit matters more than the measure. A fixed limit of two slips would let half of "data" differ, and it would also offer "moved" for "removed", which are two letters apart. "removed" is a block word of its own in newer Terraform versions, so that hint would mislead. I scale the limit with the known type instead: one slip for every three letters, rounded down. "data" and "moved" then allow one slip, the types of six to eight letters allow two, and "terraform" allows three.

Take "resuorce" as an example. Under the present lines it gives the error "invalid TF block type", and As<TFBlockType>() on that error returns nullptr. Under the new lines the text is the same, but the distance to "resource" is 2, the limit for eight letters is 8 / 3 = 2, and the payload holds "resource". For "removed" the distance to "moved" is 2 while the limit is 5 / 3 = 1, so the function takes the plain Fail path and As<TFBlockType>() still returns nullptr.

Letter case needs some care. Valid() compares exactly, and "Resource" must stay refused. I lower the word only inside the search for a suggestion, with base::AsciiLower, so "Resource" is zero slips away from "resource" and gets that as its payload. Nothing lowered reaches the TFBlockType that is returned on success, and because the search runs only after Valid() has said no, it cannot widen what is accepted.

Two known types can be equally near. "locule" is two replacements away from "locals" and two away from "module", and both allow two. The search replaces its candidate only when the new one has strictly fewer slips, so the earlier entry in kValidBlockTypes wins, which here is "locals". That makes the result deterministic, but it also gives the order of the list a meaning it did not have before. The comment above the list has to say so, otherwise someone may sort the entries and change suggestions without noticing.

The empty word is worth checking, since the list comment already worries about it. Its distance to any known type is that type's full length, which is always above a third of that length, so it gets no suggestion. At the other end, a very long word could come from a broken configuration. The distance table keeps a single row sized by the known type, at most ten entries, and so the memory stays small and the time grows linearly with the length of the word. I do not think an early exit on length difference earns its lines.

The cost falls only on refused words. The parser probably hits this path for blocks it cannot classify, and those are few in a configuration. Nine short comparisons for each of them are negligible next to reading the file. Accepted words run exactly the same steps as now.

The helpers go into the anonymous namespace, since they serve only this function. They need std::min with an initializer list, std::iota and std::numeric_limits, so the matching standard headers come in beside the array header. The ratio becomes a named constant next to the list, because it is the value someone would tune, and its comment keeps the "removed" case as the reason for the number.

A test should pin the text for a word with a suggestion and for one without, so that the two return paths cannot drift apart. It should expect "resource" for "resuorce" and for "Resource", "locals" for "local", and "locals" for the tie "locule". It should expect nullptr for "removed", for the empty word, and for something unrelated such as "backend". A last check that "Resource" still has no value guards against the search leaking into validation.

@@ -4,10 +4,17 @@
  * way, splitting with Parts() and accepting only an exact part count and first word. Nothing
  * escapes a "." inside a name, so such a name adds parts and the address may no longer match its
  * kind.
+ *
+ * The error for an unknown type word has a fixed text. When the word looks like a slip of a known
+ * type, the error also carries that known type, not the refused word, as a TFBlockType payload:
+ * error.As<TFBlockType>() gives it, or nullptr when nothing is near enough.
  */
 #include "parser/address.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <numeric>
 
 #include "base/strings.hpp"
 
@@ -17,10 +24,17 @@
 
 // The size has to match the list: an unfilled slot would be an empty string_view, and Valid()
 // would then accept the empty word.
+// The order matters too: of two types equally near to an unknown word, NearestBlockType() takes the
+// earlier one.
 constexpr std::array<std::string_view, 9> kValidBlockTypes = {
     kTerraformBlockType, kProviderBlockType, kVariableBlockType, kLocalsBlockType, kOutputBlockType,
     kResourceBlockType,  kDataBlockType,     kModuleBlockType,   kMovedBlockType,
 };
+
+// A known type allows one slip for every so many of its letters, rounded down: one for "data" and
+// "moved", two for "resource". A flat limit of two would suggest "moved" for "removed", which is a
+// different word and not a slip.
+constexpr size_t kLettersPerSlip = 3;
 
 // The parts when there are exactly `count` of them and the first is `kind`.
 std::optional<std::vector<std::string>> PartsOfKind(const HCLBlockAddress& address,
@@ -32,6 +46,42 @@
   return parts;
 }
 
+// The fewest single-letter insertions, removals and replacements that turn `word` into `known`.
+// Two swapped neighbours count as two.
+size_t CountSlips(std::string_view word, std::string_view known) {
+  // row[j] is the count for the letters of `word` read so far against the first j of `known`. One
+  // row is enough, so a long word costs time but no memory.
+  std::vector<size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < word.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < known.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (word[i] == known[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[known.size()];
+}
+
+// The known block type that `word` is most likely a slip of, letter case aside, or nullopt when
+// none is near enough.
+std::optional<TFBlockType> NearestBlockType(std::string_view word) {
+  const std::string lowered = base::AsciiLower(word);
+  std::string_view nearest;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  for (std::string_view known : kValidBlockTypes) {
+    const size_t slips = CountSlips(lowered, known);
+    if (slips > known.size() / kLettersPerSlip || slips >= fewest) continue;
+    nearest = known;
+    fewest = slips;
+  }
+  if (nearest.empty()) return std::nullopt;
+  return TFBlockType(std::string(nearest));
+}
+
 }  // namespace
 
 bool TFBlockType::Valid() const {
@@ -45,7 +95,12 @@
 // is known.
 Result<TFBlockType> NewTFBlockType(std::string_view word) {
   TFBlockType type{std::string(word)};
-  if (!type.Valid()) return Fail("invalid TF block type");
+  if (!type.Valid()) {
+    // The text is the same with and without a suggestion, so callers may compare it.
+    std::optional<TFBlockType> nearest = NearestBlockType(word);
+    if (!nearest) return Fail("invalid TF block type");
+    return Fail(Error::WithPayload("invalid TF block type", std::move(*nearest)));
+  }
   return type;
 }
 
